The replay tests cover too few of the ways an input is really read. Each parameterized case reads the replay in pieces of the same size as the first reading, and its pipe holds the whole input with no writer left before the first read. A store that mixed up positions when read sizes change, or that lost bytes arriving between reads or after the replay starts, could pass these cases. Please cover replays read in smaller and larger pieces than the first reading, and input that arrives in stages. Keep the existing cases and their checks.

The parameterized test states a broad promise: the replay gives the bytes read before it, then the rest of the stream, wherever the memory ends and however the reads are cut. What it varies is narrower. ReplayCase has one chunk field, and the test passes c.chunk both to the reading before start_replay and to the reading after it. Every case therefore replays in the same sizes in which it kept.

That symmetry can hide a mistake. The store keeps a first part in memory and the rest in a temporary file, and while replaying it has to track how much it has given back. If that position were tied in some way to the sizes of the earlier reads, equal sizes on both sides could still produce the right string. A replay read in different sizes removes that coincidence.

The second gap is in the pipe. The test builds FilledPipe from the whole pattern and leaves keep_open at its default, so the writer is closed before the store reads anything. All the bytes, and the end of the stream, are already there at the first read. The store exists for pipes and terminal devices, where bytes come when the other side sends them, and often the next ones do not exist yet when the program rewinds.

For the first gap I give ReplayCase a replay_chunk field next to chunk. I could instead run each case over a list of replay sizes inside the test body, but a store replays only once, which the test itself checks, so each size would need its own pipe and its own store. A field keeps one store per case, and a failure then carries the name of the case that describes it.

For the second gap the case gets a late field: how many of the total bytes reach the pipe only after the replay has started. The test fills the pipe with the first total minus late bytes and keeps the writer open when late is above zero. Once start_replay has succeeded, it writes the remaining bytes and closes the writer. With late at zero the pipe is filled and closed up front, as it is now.

FilledPipe can only write in its constructor, so it needs a way to write later. I move the write and its length check into a feed member that the constructor also calls. The exception on a short write stays the same, and there is one place that decides what counts as a failed write. A separate pipe type for staged input would repeat the descriptor handling for no gain.

The present cases must keep their meaning. I give each of them a replay_chunk equal to its chunk, and late of zero. MostlySpilled, for example, has a memory limit of 16, a total of 5000, a first reading of 4000 bytes and pieces of 333. Under the present lines the store reports 3984 spilled bytes, and the replay is read in pieces of 333. Under the new lines the same case does exactly the same, because its two new values are 333 and 0.

The new cases each break one symmetry. KeptByteByByte keeps 100 bytes one at a time and replays them in pieces of 37, with 84 of them beyond a memory of 16. ReplayedByteByByte goes the other way: it keeps in pieces of 50 and replays one byte at a time. ReplayedInLargerReadsThanTheInput asks for 4096 bytes at once although the input has only 1000. A read may return fewer bytes than asked, so I compare the collected string and make no claim about how many bytes one read returns.

RestArrivesLateAfterSpill shows the staged path with numbers. Its total is 5000 and its late is 700, so the pipe starts with 4300 bytes. The first reading takes 4000 of them, of which 3984 go beyond the memory of 16, and 300 stay waiting in the pipe. After start_replay the last 700 bytes are written and the writer is closed. The replay must then join four sources in order: the memory, the temporary file, the 300 waiting bytes and the 700 late ones. The present lines have no case of this shape, since the whole input is in the pipe from the beginning.

An open writer brings a risk of its own: a read on an empty pipe blocks, and a wrong test would hang instead of failing. The first reading therefore must not ask for more than has been written. That holds when late is at most total minus read_first, and I write this bound beside the field. RestArrivesLate sits exactly on it, with 50 bytes read first and 450 late out of 500. The reading to the end starts only after the writer is closed, so it can finish.

The parameterized test still reads the counts only once, after the whole first reading, and its late bytes are all there before the replay is read. Two short tests fill this in. The first feeds an input line by line, as a terminal would. With a memory of 6, it reads "one\n" and then "two\n", which makes 8 bytes kept and 2 spilled. It replays 5 bytes, which must be "one\nt", while the pipe is empty and its writer is still open. Only then does "three\n" arrive, and the rest must read "wo\nthree\n".

The second test sends 600 bytes in pieces of 100 to a store with a memory of 250, and keeps the first five pieces. After each piece it checks kept() and spilled(). The spilled count has to be 0 after 100 and 200 bytes, then 50, 150 and 250 after the next three pieces. The piece that crosses the limit is the interesting one, because part of it belongs in memory and part in the temporary file. The sixth piece waits in the pipe when the replay starts, and the replay must give all 600 bytes.

I leave some checks out on purpose. I do not assert kept() after the replay has begun, because the header describes it only as the bytes kept so far, and the store may well release its storage at some point. I also avoid a memory limit of zero, since nothing in the interface says whether that is a supported setting. Every expectation I add follows from the documented contract of read, start_replay and the two counters.

Nothing outside the tests has to change, because the store already promises all of this in its interface. The written sizes are small as well: the largest fill is 5000 bytes, far below the 1 << 16 that the Windows pipe is created with, and probably below any usual POSIX pipe capacity. The writes in feed should therefore complete without a reader running beside them, and the tests need no threads or waits.

@@ -57,10 +57,15 @@
     if (make_pipe(fds) != 0) throw std::runtime_error("pipe failed");
     read_end = fds[0];
     write_end = fds[1];
+    feed(bytes);
+    if (!keep_open) close_writer();
+  }
+  // Adds bytes behind those already in the pipe, as a writer that goes on
+  // would; only while the writer is open.
+  void feed(const std::string &bytes) {
     if (::write(write_end, bytes.data(), static_cast<unsigned>(bytes.size())) !=
         static_cast<int>(bytes.size()))
       throw std::runtime_error("pipe write failed");
-    if (!keep_open) close_writer();
   }
   void close_writer() {
     if (write_end >= 0) ::close(write_end);
@@ -95,9 +100,13 @@
 struct ReplayCase {
   const char *name;
   size_t memory_limit;
-  size_t total;      // bytes in the pipe
-  size_t read_first; // bytes read before the replay
-  size_t chunk;
+  size_t total;        // bytes the input gives in all
+  size_t read_first;   // bytes read before the replay
+  size_t chunk;        // size of the reads before the replay
+  size_t replay_chunk; // size of the reads after it has started
+  // Bytes that reach the pipe only after the replay has started: at most
+  // total - read_first, or the first reads would wait for them forever.
+  size_t late;
 };
 
 void PrintTo(const ReplayCase &c, std::ostream *os) {
@@ -107,11 +116,12 @@
 class ReplayStoreTest : public testing::TestWithParam<ReplayCase> {};
 
 // The replay gives exactly the bytes read before it, then the rest of the
-// stream, wherever the memory ends and however the reads are cut.
+// stream, wherever the memory ends, however the reads are cut on either side
+// of the replay, and whether or not the rest has arrived when it starts.
 TEST_P(ReplayStoreTest, ReplayThenRestIsTheWholeStream) {
   const ReplayCase &c = GetParam();
   const std::string bytes = pattern(c.total);
-  FilledPipe pipe(bytes);
+  FilledPipe pipe(bytes.substr(0, c.total - c.late), c.late > 0);
   recio::ReplayStore store(c.memory_limit);
   const std::string first = read_through(store, pipe.read_end, c.chunk, c.read_first);
   ASSERT_EQ(first, bytes.substr(0, c.read_first));
@@ -119,17 +129,27 @@
   EXPECT_EQ(store.spilled(), c.read_first > c.memory_limit ? c.read_first - c.memory_limit : 0);
 
   ASSERT_TRUE(store.start_replay());
-  EXPECT_EQ(read_through(store, pipe.read_end, c.chunk, SIZE_MAX), bytes);
+  if (c.late > 0) {
+    pipe.feed(bytes.substr(c.total - c.late));
+    pipe.close_writer();
+  }
+  EXPECT_EQ(read_through(store, pipe.read_end, c.replay_chunk, SIZE_MAX), bytes);
   EXPECT_FALSE(store.start_replay()) << "one replay only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Extents, ReplayStoreTest,
-                         testing::Values(ReplayCase{"NothingReadFirst", 16, 40, 0, 8},
-                                         ReplayCase{"WithinMemory", 64, 100, 50, 7},
-                                         ReplayCase{"ExactlyTheMemory", 64, 100, 64, 16},
-                                         ReplayCase{"OneByteSpilled", 64, 100, 65, 13},
-                                         ReplayCase{"MostlySpilled", 16, 5000, 4000, 333},
-                                         ReplayCase{"WholeStreamReadFirst", 16, 3000, 3000, 1000}),
+                         testing::Values(
+                             ReplayCase{"NothingReadFirst", 16, 40, 0, 8, 8, 0},
+                             ReplayCase{"WithinMemory", 64, 100, 50, 7, 7, 0},
+                             ReplayCase{"ExactlyTheMemory", 64, 100, 64, 16, 16, 0},
+                             ReplayCase{"OneByteSpilled", 64, 100, 65, 13, 13, 0},
+                             ReplayCase{"MostlySpilled", 16, 5000, 4000, 333, 333, 0},
+                             ReplayCase{"WholeStreamReadFirst", 16, 3000, 3000, 1000, 1000, 0},
+                             ReplayCase{"KeptByteByByte", 16, 200, 100, 1, 37, 0},
+                             ReplayCase{"ReplayedByteByByte", 16, 300, 200, 50, 1, 0},
+                             ReplayCase{"ReplayedInLargerReadsThanTheInput", 64, 1000, 500, 10, 4096, 0},
+                             ReplayCase{"RestArrivesLate", 64, 500, 50, 7, 20, 450},
+                             ReplayCase{"RestArrivesLateAfterSpill", 16, 5000, 4000, 333, 1000, 700}),
                          [](const testing::TestParamInfo<ReplayCase> &info) {
                            return std::string(info.param.name);
                          });
@@ -146,6 +166,45 @@
   ASSERT_TRUE(store.start_replay());
   EXPECT_EQ(read_through(store, pipe.read_end, 2, SIZE_MAX), "abc");
   EXPECT_EQ(store.read(pipe.read_end, buf, sizeof buf), 0);
+}
+
+// A terminal gives a line at a time: the lines read are kept one behind the
+// other, and a line typed in the middle of the replay comes after them.
+TEST(ReplayStore, InputArrivingLineByLineIsReplayedInOrder) {
+  FilledPipe pipe("one\n", true);
+  recio::ReplayStore store(6);
+  char buf[16];
+  ASSERT_EQ(store.read(pipe.read_end, buf, sizeof buf), 4);
+  pipe.feed("two\n");
+  ASSERT_EQ(store.read(pipe.read_end, buf, sizeof buf), 4);
+  EXPECT_EQ(store.kept(), 8u);
+  EXPECT_EQ(store.spilled(), 2u);
+
+  ASSERT_TRUE(store.start_replay());
+  EXPECT_EQ(read_through(store, pipe.read_end, 3, 5), "one\nt");
+  pipe.feed("three\n");
+  pipe.close_writer();
+  EXPECT_EQ(read_through(store, pipe.read_end, 3, SIZE_MAX), "wo\nthree\n");
+}
+
+// The counts follow every piece that arrives, also the one that is kept
+// partly in memory and partly in the temporary file.
+TEST(ReplayStore, CountsFollowEachArrivingPiece) {
+  const size_t piece = 100;
+  const size_t memory_limit = 250;
+  const std::string bytes = pattern(6 * piece);
+  FilledPipe pipe(bytes.substr(0, piece), true);
+  recio::ReplayStore store(memory_limit);
+  for (size_t at = 0; at < 5 * piece; at += piece) {
+    const size_t kept = at + piece;
+    ASSERT_EQ(read_through(store, pipe.read_end, 64, piece), bytes.substr(at, piece));
+    EXPECT_EQ(store.kept(), kept);
+    EXPECT_EQ(store.spilled(), kept > memory_limit ? kept - memory_limit : 0);
+    pipe.feed(bytes.substr(kept, piece));
+  }
+  pipe.close_writer();
+  ASSERT_TRUE(store.start_replay());
+  EXPECT_EQ(read_through(store, pipe.read_end, 90, SIZE_MAX), bytes);
 }
 
 // Bytes beyond the memory that find no temporary file fail the read.
